When an end-to-end test fails, Describe() shows the screen, the cursor position, whether the program ended and the tail of its output. For a stuck program that is just "still running": nothing tells a busy loop from a sleep, nor shows whether raw mode was set or whether typed bytes were left unsent. Have Describe() also report the program's process state and CPU time, the screen buffer and cursor look, the terminal's condition, its settings changes by name, and unfinished standard input or capture pipes. The lines printed today must keep their text and order.

Describe is what a test prints when an assertion on the harness fails, so it is often the only evidence left from a run. After the cursor line it has two outcomes for the program: "ended: " with the exit status, or the bare words "still running". The second is the common one when a wait times out, and it is also the one that explains least.

A program that never shows the expected text can be stuck in several ways. It may spin, sleep on a read, be stopped by a signal, or be blocked because nobody takes its output. It may also have left the terminal in canonical mode, so that a typed key never reaches it without a newline. All of these give the same "still running" today, and the reader has to reproduce the failure under a debugger to tell them apart.

Most of the facts are already at hand. The object has reading, toTerminal, inputWritten, inputBytes and the pipe descriptors as members, and VirtualScreen offers AlternateScreen, CursorShape, CursorBlinking and BellCount. Two things need more work: the state of the process, and a readable account of the terminal settings.

For the process I read /proc/<pid>/stat. The harness is tied to Linux in practice through pty.h and the way it uses the master, so this adds no new kind of dependency. The alternative is to sample CPU time at the start and end of each wait, but that would need extra state and would touch every wait for the benefit of the few that fail. The total CPU time together with the state letter answers the question well enough: ten seconds of CPU time and "running" is a loop, while 0.02 seconds and "sleeping" is a wait.

Parsing that file has one known trap. The second field is the program name in parentheses, and the name may itself contain blanks or parentheses, so splitting on blanks from the start would misplace every later field. I search for the last closing parenthesis and count from there. The state letter comes first, the process group and the terminal's foreground group follow, and the user and system ticks come after five fields that I skip. If the file cannot be read or parsed, the function returns an empty string and Describe leaves the process line out, because a failure message must not fail itself.

The foreground group is worth printing only when it differs from the program's own group. That happens when the program has started something that took over the terminal, or when the program was put in the background and stops on a read. A value of zero or below means that there is no such group, so I print it only when it is positive.

Describe does not pump, so a program may have ended without the harness having reaped it. In that case exitStatus is still empty and the text says "still running", which is slightly wrong. I keep those words, since a test may look for them, but the process line below them then reads "ended, not yet reaped" and clears up the contradiction. The process id cannot have been reused at that point, because an unreaped process still holds it.

The terminal settings are harder to compare, because the settings from before the start are kept only as text in the stty -g form. Keeping a termios beside the text would need a new member in the class, and I want the class declaration to stay as it is. The text holds the four flag words and every control character in hexadecimal, so reading it back loses nothing that SettingsText wrote. I therefore add SettingsFromText next to it, and note at SettingsText that the two must agree on the order.

With two termios values, the difference can be put in the names that stty uses. Suppose the local flags are 8a3b before the start and 8a31 now. A comparison of the hexadecimal forms shows one digit that differs, and Describe currently says nothing about it. The new line reads "terminal settings changed: -icanon -echo", because 0x2 and 0x8 are the two bits that were cleared. If nothing differs, the line is "terminal settings unchanged".

I do not want the table of names to hide a change it does not know. After the named flags are taken out, any remaining bits of a flag word are printed in hexadecimal with the name of the field. The control flags have no names in the table at all, since speed and character size span several bits and a name per bit would mislead. A control character without a name in the table is shown by its index in c_cc.

As an example of the whole, take a program that a test waits on in vain while it sleeps in raw input. Today the part after the cursor line is "still running" and then the output tail. With the change there is first a line such as "normal screen buffer, block cursor, blinking, bells 0", then "still running", "process: sleeping, 0.02 s of CPU time" for two clock ticks at 100 ticks per second, "terminal open" and the settings line. If 997 user ticks and 3 system ticks were used instead, the process line would give 10.00 s and point at a loop.

The harness's own side can be the cause of a hang as well. With SetReading(false) the pty's buffer fills and the program's writes block, so the terminal line says that its output is not being read. Bytes that are still queued are counted, and the first 60 are shown through Printable. If the standard input pipe is open, the line gives the number of bytes written and the total. A capture pipe that is still open is mentioned after the output tails, which helps when a child that outlives the program holds it.

The comment above Describe needs correcting. It says that the text shows the state as the last wait left it, but the process state and the terminal settings are asked for at the moment of the call. Both are pure queries: they read nothing from the terminal and do not reap the program, so calling Describe twice still does not disturb a test. I stay away from DecPrivateMode and ScrollRegion, because their questions are interpreted after whatever output was fed last and could land inside an incomplete escape sequence.

Compatibility is mostly a matter of the existing text. Callers stream the result into assertion messages or print it to stderr, and Describe keeps its signature. The new information goes on lines of its own, so a search for "still running" or "ended: " still succeeds. A test should pin down that a program which runs stty -icanon -echo and then sleeps yields both names, that one which leaves the settings alone yields "unchanged", and that SetReading(false) and an unfinished standard input are both mentioned. The exact CPU time should not be asserted, since it depends on the machine.

@@ -4,7 +4,8 @@
  * Running make progress by calling Pump. Pump polls the terminal and the pipes, feeds terminal
  * output to the emulated screen, sends the typed bytes and emulator answers queued in toTerminal,
  * and reaps the program. exitStatus and terminalEnded tell the loops when to stop, and they are
- * separate because output can still be unread after the program has ended.
+ * separate because output can still be unread after the program has ended. Describe puts the state
+ * of the screen, the program, its terminal and its pipes into words for failure messages.
  */
 #include "harness/PtyProgram.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +35,76 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The flag words of a termios, by the names of their fields.
+struct FlagField {
+  tcflag_t termios::*field;
+  const char* name;
+};
+constexpr FlagField kFlagFields[] = {
+    {&termios::c_iflag, "c_iflag"},
+    {&termios::c_oflag, "c_oflag"},
+    {&termios::c_cflag, "c_cflag"},
+    {&termios::c_lflag, "c_lflag"},
+};
+
+// Single flags by their stty names. c_cflag has none here, since its speed and character size
+// span several bits; SettingsChanges shows bits without a name as a number.
+struct FlagName {
+  tcflag_t termios::*field;
+  tcflag_t bit;
+  const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {&termios::c_iflag, IGNBRK, "ignbrk"},
+    {&termios::c_iflag, BRKINT, "brkint"},
+    {&termios::c_iflag, IGNPAR, "ignpar"},
+    {&termios::c_iflag, PARMRK, "parmrk"},
+    {&termios::c_iflag, INPCK, "inpck"},
+    {&termios::c_iflag, ISTRIP, "istrip"},
+    {&termios::c_iflag, INLCR, "inlcr"},
+    {&termios::c_iflag, IGNCR, "igncr"},
+    {&termios::c_iflag, ICRNL, "icrnl"},
+    {&termios::c_iflag, IXON, "ixon"},
+    {&termios::c_iflag, IXANY, "ixany"},
+    {&termios::c_iflag, IXOFF, "ixoff"},
+    {&termios::c_iflag, IMAXBEL, "imaxbel"},
+    {&termios::c_iflag, IUTF8, "iutf8"},
+    {&termios::c_oflag, OPOST, "opost"},
+    {&termios::c_oflag, ONLCR, "onlcr"},
+    {&termios::c_oflag, OCRNL, "ocrnl"},
+    {&termios::c_oflag, ONOCR, "onocr"},
+    {&termios::c_oflag, ONLRET, "onlret"},
+    {&termios::c_lflag, ISIG, "isig"},
+    {&termios::c_lflag, ICANON, "icanon"},
+    {&termios::c_lflag, IEXTEN, "iexten"},
+    {&termios::c_lflag, ECHO, "echo"},
+    {&termios::c_lflag, ECHOE, "echoe"},
+    {&termios::c_lflag, ECHOK, "echok"},
+    {&termios::c_lflag, ECHONL, "echonl"},
+    {&termios::c_lflag, ECHOCTL, "echoctl"},
+    {&termios::c_lflag, ECHOKE, "echoke"},
+    {&termios::c_lflag, NOFLSH, "noflsh"},
+    {&termios::c_lflag, TOSTOP, "tostop"},
+};
+
+// The control characters that programs usually change; the others are shown by their index.
+struct ControlName {
+  std::size_t index;
+  const char* name;
+};
+constexpr ControlName kControlNames[] = {
+    {VINTR, "intr"},
+    {VQUIT, "quit"},
+    {VERASE, "erase"},
+    {VKILL, "kill"},
+    {VEOF, "eof"},
+    {VSTART, "start"},
+    {VSTOP, "stop"},
+    {VSUSP, "susp"},
+    {VMIN, "min"},
+    {VTIME, "time"},
+};
 
 // The reason comes from errno as it stands at the call, so nothing that may change errno belongs
 // between the failure and this; Start restores the child's errno before calling it.
@@ -42,6 +114,7 @@
 
 // The termios in the form of GNU stty -g (the speeds are in c_cflag), so two
 // settings compare as text and match what stty -g prints inside the terminal.
+// SettingsFromText reads this form back, so both must keep the same order.
 std::string SettingsText(const termios& settings) {
   std::string text;
   char part[16];
@@ -52,6 +125,59 @@
   for (cc_t c : settings.c_cc) {
     std::snprintf(part, sizeof part, ":%x", c);
     text += part;
+  }
+  return text;
+}
+
+// The flags and control characters of a text that SettingsText made.
+termios SettingsFromText(const std::string& text) {
+  termios settings{};
+  std::istringstream parts(text);
+  parts >> std::hex;
+  auto next = [&parts] {
+    unsigned int value = 0;
+    parts >> value;
+    // The colon; after the last part there is none, which does no harm.
+    parts.ignore();
+    return value;
+  };
+  settings.c_iflag = next();
+  settings.c_oflag = next();
+  settings.c_cflag = next();
+  settings.c_lflag = next();
+  for (cc_t& c : settings.c_cc) c = static_cast<cc_t>(next());
+  return settings;
+}
+
+std::string Hex(unsigned int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// What differs between two settings, in the manner of stty's arguments and each with a blank before
+// it: " -icanon -echo min=0x0". Empty when nothing differs.
+std::string SettingsChanges(const termios& before, const termios& after) {
+  std::string text;
+  for (const FlagField& word : kFlagFields) {
+    const tcflag_t now = after.*word.field;
+    tcflag_t changed = (before.*word.field) ^ now;
+    for (const FlagName& flag : kFlagNames) {
+      if (flag.field != word.field || (changed & flag.bit) == 0) continue;
+      text += (now & flag.bit) != 0 ? " " : " -";
+      text += flag.name;
+      changed &= ~flag.bit;
+    }
+    // Bits without a name must not go unnoticed.
+    if (changed != 0) text += std::string(" ") + word.name + " bits " + Hex(changed);
+  }
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    if (before.c_cc[i] == after.c_cc[i]) continue;
+    std::string name = "c_cc[" + std::to_string(i) + "]";
+    for (const ControlName& control : kControlNames) {
+      if (control.index == i) name = control.name;
+    }
+    text += " " + name + "=" + Hex(after.c_cc[i]);
   }
   return text;
 }
@@ -100,6 +226,65 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 20));
 }
 
+std::string CpuText(double seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f s of CPU time", seconds);
+  return text;
+}
+
+// The state letter of /proc/<pid>/stat in words.
+std::string ProcessStateName(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in uninterruptible sleep";
+    case 'T':
+      return "stopped by a signal";
+    case 't':
+      return "stopped by a tracer";
+    case 'Z':
+      return "ended, not yet reaped";
+    default:
+      return std::string("in state ") + state;
+  }
+}
+
+// What the kernel tells of a process that is not reaped yet: its state, its CPU time so far and,
+// if it is not its own, the process group in the terminal's foreground. Empty when /proc does not
+// tell, since a failure message must not fail itself.
+std::string ProcessText(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // The program's name stands in parentheses and may hold blanks and parentheses itself, so the
+  // fields are counted from the last closing one.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return "";
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  char state = 0;
+  long group = 0;
+  long foreground = 0;
+  unsigned long long userTicks = 0;
+  unsigned long long systemTicks = 0;
+  std::string skipped;
+  // Skipped here are the parent, the session and the terminal's number.
+  fields >> state >> skipped >> group >> skipped >> skipped >> foreground;
+  // The flags and four counts of page faults.
+  for (int i = 0; i < 5; ++i) fields >> skipped;
+  fields >> userTicks >> systemTicks;
+  if (!fields) return "";
+  const double seconds = static_cast<double>(userTicks + systemTicks) /
+                         static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::string text = ProcessStateName(state) + ", " + CpuText(seconds);
+  if (foreground > 0 && foreground != group) {
+    text += ", process group " + std::to_string(foreground) + " in the terminal's foreground";
+  }
+  return text;
+}
+
 // Searches the PATH the program will be given, not the test's own. An empty entry stands for the
 // current directory, and a name found nowhere is returned as it is and left to execve.
 std::string FindProgram(const std::string& name, const std::map<std::string, std::string>& env) {
@@ -112,6 +297,18 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return name;
+}
+
+const char* CursorLookName(CursorLook look) {
+  switch (look) {
+    case CursorLook::kBlock:
+      return "block";
+    case CursorLook::kUnderline:
+      return "underline";
+    case CursorLook::kBar:
+      return "bar";
+  }
+  return "unknown";
 }
 
 // Takes the status strings (ESC P ... ESC \\) out of the emulator's answers.
@@ -630,7 +827,8 @@
   return SettingsText(settings);
 }
 
-// Does not pump, so it shows the state as the last wait left it.
+// Does not pump, so the screen, the output and the exit status are as the last wait left them. The
+// process state and the terminal settings are asked for now, which changes neither.
 std::string PtyProgram::Describe() {
   std::ostringstream text;
   if (!gaveUp.empty()) text << gaveUp << "\n";
@@ -642,10 +840,41 @@
   }
   text << "cursor " << screen.CursorPosition() << (screen.CursorVisible() ? " shown" : " hidden")
        << "\n";
+  text << (screen.AlternateScreen() ? "alternate" : "normal") << " screen buffer, "
+       << CursorLookName(screen.CursorShape()) << " cursor, "
+       << (screen.CursorBlinking() ? "blinking" : "steady") << ", bells " << screen.BellCount()
+       << "\n";
   if (exitStatus) {
     text << "ended: " << *exitStatus << "\n";
+    text << "process: " << CpuText(exitStatus->cpuSeconds) << "\n";
   } else {
     text << "still running\n";
+    // A program that ended after the last Pump shows here as not yet reaped.
+    const std::string process = ProcessText(pid);
+    if (!process.empty()) text << "process: " << process << "\n";
+  }
+  if (master < 0) {
+    text << "terminal closed by the test\n";
+  } else if (terminalEnded) {
+    text << "terminal ended\n";
+  } else {
+    // With reading off, the program's writes block once the terminal's buffer is full.
+    text << "terminal open" << (reading ? "" : ", its output not being read") << "\n";
+  }
+  termios settings{};
+  if (master >= 0 && tcgetattr(master, &settings) == 0) {
+    const std::string changes = SettingsChanges(SettingsFromText(initialSettings), settings);
+    text << "terminal settings " << (changes.empty() ? "unchanged" : "changed:" + changes) << "\n";
+  }
+  if (!toTerminal.empty()) {
+    constexpr std::size_t kHead = 60;
+    text << "waiting to be sent to the terminal (" << toTerminal.size() << " bytes), first: "
+         << Printable(std::string_view(toTerminal).substr(0, kHead)) << "\n";
+  }
+  // The pipe is closed once everything is written, so an open one means unfinished input.
+  if (inputPipe >= 0) {
+    text << "standard input: " << inputWritten << " of " << inputBytes.size()
+         << " bytes written\n";
   }
   auto tail = [](std::string_view name, const std::string& bytes) {
     constexpr std::size_t kTail = 600;
@@ -657,6 +886,9 @@
   text << tail("output", output);
   if (!standardOutput.empty()) text << tail("standard output", standardOutput);
   if (!standardError.empty()) text << tail("standard error", standardError);
+  // After the program's end, an open pipe points to a child that outlives it.
+  if (outputPipe >= 0) text << "standard output pipe still open\n";
+  if (errorPipe >= 0) text << "standard error pipe still open\n";
   return text.str();
 }
 
